In the open list of the group combo box, a check can be toggled by input that is not a click on its entry. Releasing any mouse button over an entry toggles it, even when the press happened on the closed box or on another entry. Holding the space bar toggles the current entry again at every auto-repeat. Groups can therefore change without the user meaning it. A toggle should need a left-button press and release on the same entry, or one fresh press of the space bar. Releases over the list must still leave it open, and quick repeated clicks must each count.

The mouse branch of eventFilter looks at one event type only, MouseButtonRelease on the viewport. It asks indexAt for the entry under the pointer and emits entryToggled if that index is valid. It never checks which button was released or where the press took place. The header describes the feature as a click on an entry of the open list, and a lone release is a weaker condition than that.

The most likely way to run into this is opening the list. A combo box normally opens its popup on the mouse press, so the matching release can land on the popup if the style places the list over the closed box. Qt probably has its own protection against that release, but this filter is installed so that it sees clicks before the combo's own popup filter, and it returns true. If the release lands on entry 1, the present code emits entryToggled(1), although the user only wanted to open the list. With the new code no press on the viewport has been remembered, so nothing is emitted and the release is still swallowed.

The same condition covers two other cases. If the left button goes down on entry 0 and comes up on entry 2, the present code emits entryToggled(2), while the new code compares the two indexes and emits nothing. A right-button release over an entry toggles it today and will no longer do so. One gesture is lost on purpose: pressing on the closed box, dragging into the list and releasing on an entry no longer toggles that entry. It cannot be told apart from an opening click that happens to end over the list.

The space bar has a related fault. The key branch emits on every KeyPress, and auto-repeat delivers further KeyPress events while the key is held. One real press followed by five repeats gives six signals. GroupCheckCombo::toggle flips the check each time, so an owner that applies every signal ends up with the check where it started. Testing isAutoRepeat reduces this to one signal. The repeats must still be swallowed, otherwise they would reach the view's own key handling, so the return true stays outside that test.

The filter needs to remember the pressed entry between two events. A member would be the obvious place, but it would change the class declaration for a detail that only this filter uses. A static variable would be shared by every instance, which is wrong. I keep the entry in a dynamic property on the viewport instead, behind two small local functions, so each list carries its own state. The alternative of starting a timer when the popup opens and ignoring early releases would depend on the user's speed, and it would not help with a drag between entries.

I store a QPersistentModelIndex rather than a row number. If the owner calls show_state with different names while the button is down, the item model may be rebuilt, and a bare row could then match an unrelated new entry. A persistent index becomes invalid when the model is reset, so the release matches nothing. A missing property also converts to an invalid index, whereas a missing integer would read as row 0.

Two details are easy to miss. Qt reports the second press of a fast pair as MouseButtonDblClick, so that type has to count as a press, or the second of two quick clicks would be lost. Also, the popup can close while the button is down, for example through Escape, and the release then never reaches the viewport. I therefore forget the remembered press when the viewport is hidden, so that it cannot pair with the release of a later opening click. Presses are still passed on to the base class as before.

Tests should pin down that a left click on an entry emits its row once, and that a release without a press, a press and release on different entries, and a right click emit nothing. A double-click sequence should give two signals, and an auto-repeated space none beyond the first. Any existing test that sends only a release to the viewport would need checking, although the usual QTest::mouseClick sends both halves.

@@ -2,7 +2,8 @@
  * Makes a combo box whose drop-down entries each draw a check box, and whose closed face shows a
  * text supplied by the model instead of the current entry. show_state loads names, checks, current
  * entry and closed text from a GroupCheckCombo state. Clicks and the space bar in the open list
- * are caught by the event filter and reported as entryToggled without changing any check. The
+ * are caught by the event filter and reported as entryToggled without changing any check. A click
+ * counts when the left button goes down and up on one entry; a held space bar counts once. The
  * owner is expected to change its model and call show_state again, so checks on screen move only
  * through that path.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -23,6 +25,23 @@
 namespace korvid {
 
 namespace {
+
+// The dynamic property of the list's viewport that holds the entry the left button went down on.
+constexpr char kPressedEntry[] = "pressedEntry";
+
+// The index is kept as a persistent one, so a rebuild of the items makes it invalid.
+void remember_press(QWidget* viewport, const QModelIndex& entry)
+{
+    viewport->setProperty(kPressedEntry, QVariant::fromValue(QPersistentModelIndex(entry)));
+}
+
+// Returns the remembered entry and forgets it; the index is invalid when there is none.
+QModelIndex take_press(QWidget* viewport)
+{
+    const auto entry = viewport->property(kPressedEntry).value<QPersistentModelIndex>();
+    viewport->setProperty(kPressedEntry, QVariant());
+    return entry;
+}
 
 // An entry: its check box, then its name, on the highlight when it is the entry under the mouse.
 class CheckEntryDelegate : public QStyledItemDelegate
@@ -119,18 +138,32 @@
 
 bool CGroupCheckCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A release outside any entry toggles nothing but is still swallowed.
-        if (index.isValid())
-            emit entryToggled(index.row());
-        return true; // the list stays open for the next check
+    QWidget* viewport = view()->viewport();
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == viewport && (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            if (press)
+                remember_press(viewport, index);
+            else if (take_press(viewport) == index && index.isValid())
+                emit entryToggled(index.row());
+        }
+        // A release that toggles nothing, such as that of the click that opened the list, is still
+        // swallowed.
+        if (!press)
+            return true; // the list stays open for the next check
     }
+    // A list closed with the button down never sees the release, so the press is forgotten here.
+    if (watched == viewport && event->type() == QEvent::Hide)
+        take_press(viewport);
     // Space on the open list toggles the current entry; the key is swallowed even when there is no
-    // current entry.
+    // current entry or the key is only repeating.
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (view()->currentIndex().isValid())
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && view()->currentIndex().isValid())
             emit entryToggled(view()->currentIndex().row());
         return true;
     }
